When a target-write test fails, its output often does not explain the failure. A failed system call shows only its return value, without the system's reason. When writing the page raises a file exception, the failure report no longer says which case was running, and the later cases do not run. A target in the wrong state shows up as a bare false or a lone number.

Failures should name the case and give the system's reason, and should describe the target before and after the write. What the tests accept must stay the same.

These tests depend on facts about the file system: which kind of file stands at the target, who owns it, and whether it was replaced. When one of those facts is wrong, the person reading the log usually has no access to the temporary directory any more, because `TemporaryDirectory` removes it when the object ends. The failure text therefore has to carry the evidence, and today it carries very little.

The first gap is the system calls. `mkfifo` and `chown` are checked with `ASSERT_EQ(..., 0)`, so a refusal prints that the call gave -1 where 0 was expected. `StatusOf` does the same for `lstat` and appends the path, but not the reason. Take a temporary directory on a file system that does not allow pipes, where `mkfifo` sets errno to EPERM, which is 1 on Linux. The present text shows -1 against 0. The text I want names `mkfifo`, the path, "Operation not permitted" and errno 1.

I could stream `std::strerror(errno)` after each assertion, but by then the assertion macro has already built its own failure message, and library calls made along the way are allowed to change errno. A small function returning `testing::AssertionResult` avoids this. Its arguments are evaluated first, the system call among them, and its first statement copies errno. The other arguments are a string literal and a reference to an existing string, so nothing allocates between the call and the copy. `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, so `StatusOf`, the pipe case and the `chown` check can share it.

The second gap is exceptions. `SCOPED_TRACE(c.what)` attaches the case name only to failures recorded while its scope is alive. `CPrivatePage`, `ReplaceFileContent` and `WriteTarget` can all raise a `CFileException`. If one does so inside the loop, the stack unwinds and the trace is gone before the framework records the exception. The report then gives the exception without the case, and the loop never reaches the remaining cases.

I therefore turn the block that holds the page into a `try` and catch `CFileException` inside the loop body, where the trace still applies. The handler records a failure with the exception's `Describe()` text, which gives the operation, the path and the reason, together with what stood at the target beforehand. It then moves on to the next case. The test still fails, because `ADD_FAILURE` marks it as failed, but one bad case no longer hides the results of the others. I catch only this type: any other exception is not an expected way for these calls to fail, and it can go on reaching the framework.

The case with a link has a similar problem in its setup. `std::filesystem::create_symlink` without an error argument throws a `filesystem_error`, which would also escape the loop and lose the case name. The overload that takes a `std::error_code` reports the same failure without throwing, so the lambda can assert on it and print the target and `error.message()`. I prefer this to widening the `try` around the setup, because a failed preparation and a failed write are different findings and should read differently.

A fatal assertion inside one of those lambdas only returns from the lambda. At present the loop body carries on after a failed `mkfifo` and writes the page to a target where no pipe exists, so the rest of the case examines something other than its name says. Wrapping the call to `prepare` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the setup failure as the last word. Stopping is right here, unlike after a failed write, because a setup that cannot be made says something about the machine and not about the code under test.

The third gap is the state of the target. `EXPECT_TRUE(S_ISREG(after.st_mode))` prints only that the value was false. Suppose a regression wrote through the link and left it in place. The present output says false where true was expected, and the reader has to guess what is there. A one-line description of a `struct stat`, with kind, inode, size, owner and modification time, would begin the "after" part with "link", which points straight at the cause.

I attach that description with a second `SCOPED_TRACE`, placed right after `after` is taken, so every check below it in the loop body carries both states. The alternative is to stream the same text after each assertion, which repeats it and is easy to forget on a check written later. The trace costs a short string per case and is printed only when something fails.

The state before the write needs some care, because one legitimate state is that nothing is there. In that case `lstat` fails and `before` stays zeroed, and describing it as a file with inode 0 would mislead. So I keep errno right after the call and, when `existed` is false, say that there was nothing and give the system's text. For a missing file that reads "No such file or directory", while a permission problem would read differently, a distinction that the bare `existed` flag loses today.

The test with another user's file gets the same treatment. Its ownership check compares `after.st_uid` with `::geteuid()`, so a failure shows two user numbers and nothing about whether the file is still the old one. Taking the status right after the `chown` and tracing both descriptions shows the inode and the owner on each side. Suppose the file had inode 41 and owner 65534 before, and has the same afterwards: the report then makes plain that no replacement happened. I leave exceptions alone in this test, since it has a single case and the test name already identifies it.

No expectation about the written page changes. The mode, content, digest and owner checks keep their conditions, and a passing run prints nothing new. No further test is needed for the helpers themselves. What I should confirm by hand is that a deliberately broken setup, such as making the pipe in a directory that does not exist, yields the case name, the path and the errno text together.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
+#include "platform/file_exception.h"
 #include "platform/file_replacement.h"
 #include "support/temporary_directory.h"
 #include "transfer/sha256_text.h"
@@ -27,9 +32,42 @@
     bool keptAsItWas;
 };
 
+/// Whether the system call named `call`, made on `path`, returned 0; when it did not, the
+/// failure text gives the system's reason.
+testing::AssertionResult Succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno;  // kept before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "pipe";
+        default:
+            return "other kind of file";
+    }
+}
+
+/// What the checks look at in a file's status, in one line for a failure's text.
+std::string DescribeStatus(const struct stat& status) {
+    std::ostringstream text;
+    text << KindOf(status.st_mode) << ", inode " << status.st_ino << ", " << status.st_size
+         << " bytes, user " << status.st_uid << ", modified " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(Succeeded("lstat", path, ::lstat(path.c_str(), &status)));
     return status;
 }
 
@@ -53,13 +91,15 @@
         {"a link to a file with the same bytes",
          [](const std::string& target, const std::string& work) {
              WriteFile(work + "/elsewhere.html", kPage);
-             std::filesystem::create_symlink(work + "/elsewhere.html", target);
+             std::error_code error;
+             std::filesystem::create_symlink(work + "/elsewhere.html", target, error);
+             ASSERT_FALSE(error) << "linking " << target << ": " << error.message();
          },
          false},
         // Opened without waiting for a writer: a pipe left at the target's name must not hang.
         {"a pipe",
          [](const std::string& target, const std::string&) {
-             ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+             ASSERT_TRUE(Succeeded("mkfifo", target, ::mkfifo(target.c_str(), 0666)));
          },
          false},
     };
@@ -67,17 +107,28 @@
         SCOPED_TRACE(c.what);
         TemporaryDirectory work;
         const std::string target = work / "index.html";
-        c.prepare(target, work.path());
+        // A fatal failure in `prepare` ends only `prepare`: without its setup the case is void.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(target, work.path()));
         struct stat before {};
         const bool existed = ::lstat(target.c_str(), &before) == 0;
-        {
+        const int lstatError = errno;
+        const std::string was =
+            existed ? DescribeStatus(before)
+                    : "nothing (" + std::string(std::strerror(lstatError)) + ")";
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        try {
             CPrivatePage page("index.html");
             ReplaceFileContent(page.Path(), kPage, std::string(kPage).size());
             page.WriteTarget(target);
             EXPECT_EQ(page.Digest().sha256, Sha256Hex(kPage, std::string(kPage).size()));
             EXPECT_EQ(page.Digest().size, static_cast<long long>(std::string(kPage).size()));
+        } catch (const CFileException& error) {
+            ADD_FAILURE() << "writing the page raised: " << error.Describe()
+                          << "\nbefore: " << was;
+            continue;
         }
         const struct stat after = StatusOf(target);
+        SCOPED_TRACE("before: " + was + "\nafter: " + DescribeStatus(after));
         EXPECT_TRUE(S_ISREG(after.st_mode));
         EXPECT_EQ(ReadFile(target), kPage);
         if (c.keptAsItWas) {
@@ -100,11 +151,13 @@
     TemporaryDirectory work;
     const std::string target = work / "index.html";
     WriteFile(target, kPage);
-    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(Succeeded("chown", target, ::chown(target.c_str(), 65534, 65534)));
+    const struct stat before = StatusOf(target);
     CPrivatePage page("index.html");
     ReplaceFileContent(page.Path(), kPage, std::string(kPage).size());
     page.WriteTarget(target);
     const struct stat after = StatusOf(target);
+    SCOPED_TRACE("before: " + DescribeStatus(before) + "\nafter: " + DescribeStatus(after));
     EXPECT_EQ(after.st_uid, ::geteuid());
     EXPECT_EQ(ReadFile(target), kPage);
 }
